The panel screenshot program can render its four default looks, the pseudo-language, or every language, but it cannot render just one look. Checking a change to the dark panel means rendering light, Arabic and no-stationary too. A mistyped option is also silently treated as no option, so the default set is rendered. Please let `--look=<name>` render a single look, named as in the picture file names, from the default looks, the languages or pseudo. An unrecognised option or look name should fail with exit code 2, write no pictures, and print the names that are accepted.

The third argument goes straight from `main` into `looksFor`, which compares it with the options it knows and otherwise reaches the final `return` with light, dark, arabic and no-stationary. That final list serves two different situations: no option was given, or the option was not understood. The program therefore offers only whole sets, and it cannot tell a typing mistake from the default. Each look costs a collapsed and an expanded panel plus the settings pages, so someone who wants to see one look waits for all the others in its set.

The looks already have names that people meet, because the picture files begin with them, for example "dark-panel-collapsed.png". Those names are the natural way to ask for one look, so I add `--look=<name>` and match it against `look.name`. I keep the name in the same argument as the option instead of accepting `--look dark` as two arguments. The existing check in `main` that `argc` is 3 or 4 then stays correct, and the two folder arguments keep their positions.

The looks that can be named should come from the sets the program already renders, not from a second table that could drift away from them. `namedLooks` joins the result of `looksFor(QString())` with that of `looksFor("--languages")`. The second set ends with pseudo, so `--look=pseudo` works without a case of its own. A language added to the languages set becomes available by its code without further work. I considered a filter inside `renderPanels`, but `renderSettingsScreenshots` receives the same vector and would need the same filter. Narrowing the vector before both calls covers both.

Unrecognised options need a decision as well. If `--look=drak` is refused while `--lok=dark` still renders four looks, the new option is easy to misuse. `looksFor` therefore returns an empty vector for any non-empty option it does not recognise, and the default list is reserved for an empty option. An empty third argument gives the default looks today, and it continues to do so because the check is `option.isEmpty()`, not whether an argument was present.

With `--look=dark`, the present code finds no match in `looksFor` and returns four looks, so the light, Arabic and no-stationary pictures are rendered along with the dark ones. With the new code, `requestedLooks` strips the prefix, finds the look named "dark" and returns a vector of one. That element is a copy of the complete look, so the last `true` in its initializer, which turns on compatibility mode for the settings pages, is kept and its pictures match those of a default run.

With `--language`, missing its final letter, the present code also renders the four default looks, and nothing says that the languages were skipped. The new code gets an empty vector, prints "no such option or look: --language" followed by the accepted names on standard error, and returns 2, the code already used for wrong usage. This happens before `renderPanels` is called, so no picture is written. An empty name in `--look=` and a differently cased one such as `--look=Dark` take the same path, since the comparison is exact. Exact matching suits names that also serve as file names.

Two names can lead to nearly the same picture: "light" and "en" both show English in the light mode. I leave that alone, because each name selects the look that its own set would render, and the file names stay distinct. A name that occurred in both sets would resolve to the default look, as that set comes first; the language codes probably never collide with the four default names.

A test of the program should pin down that `--look=dark` writes only files beginning with "dark-", that `--look=pseudo` writes the same file names as `--pseudo`, and that an unknown option or name returns 2 with no picture written. It should also confirm that runs with no option, `--pseudo` and `--languages` yield the same sets as before. The usage text and the comment at the top of the file both list the options, so both have to mention the new one.

@@ -7,6 +7,8 @@
 //                  desktop where the backdrop cannot sit below a window)
 //   --pseudo       pseudo: the pseudo-language, every text longer
 //   --languages    each interface language by its code, and pseudo
+//   --look=<name>  only the look of that name, out of all the above
+// Any other option, or a name that no look has, is refused.
 
 #include <QApplication>
 #include <QDir>
@@ -66,11 +68,32 @@
     looks.push_back(pseudo);
     return looks;
   }
+  // Not an option of this program: no looks, rather than the default ones.
+  if (!option.isEmpty()) return {};
   return {{"light", NimbraAppearanceMode::light, NimbraLanguage::english},
           {"dark", NimbraAppearanceMode::dark, NimbraLanguage::english, false, true},
           {"arabic", NimbraAppearanceMode::light, NimbraLanguage::arabic},
           {"no-stationary", NimbraAppearanceMode::light, NimbraLanguage::english, false, false,
            true}};
+}
+
+// The looks --look can name: the default ones, then those of --languages.
+std::vector<ScreenshotLook> namedLooks() {
+  std::vector<ScreenshotLook> looks = looksFor(QString());
+  for (const ScreenshotLook& look : looksFor("--languages")) looks.push_back(look);
+  return looks;
+}
+
+// The looks the command line asks for; none when `option` is not known or
+// names no look.
+std::vector<ScreenshotLook> requestedLooks(const QString& option) {
+  static const QString prefix("--look=");
+  if (!option.startsWith(prefix)) return looksFor(option);
+  const QString name = option.mid(prefix.size());
+  for (const ScreenshotLook& look : namedLooks()) {
+    if (look.name == name) return {look};
+  }
+  return {};
 }
 
 int renderPanels(const std::vector<ScreenshotLook>& looks, const QString& folder,
@@ -114,13 +137,23 @@
   QApplication app(argc, argv);
   if (argc < 3 || argc > 4) {
     std::cerr << "usage: panel_screenshots <output folder> <resources folder> "
-                 "[--pseudo | --languages]"
+                 "[--pseudo | --languages | --look=<name>]"
               << std::endl;
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]),
                 resources = QString::fromLocal8Bit(argv[2]);
-  const auto looks = nimbra::ui::looksFor(argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString());
+  const QString option = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
+  const auto looks = nimbra::ui::requestedLooks(option);
+  if (looks.empty()) {
+    std::cerr << "no such option or look: " << option.toStdString() << std::endl;
+    std::cerr << "looks:";
+    for (const auto& look : nimbra::ui::namedLooks()) {
+      std::cerr << " " << look.name.toStdString();
+    }
+    std::cerr << std::endl;
+    return 2;
+  }
   if (const int failed = nimbra::ui::renderPanels(looks, folder, resources)) return failed;
   return nimbra::ui::renderSettingsScreenshots(looks, folder, resources);
 }
